When a command of the software parameter window fails with an exception, the user is left without help. A toolbar failure is swallowed silently, and after "docuparms" or "datalw" the window stays in the busy state, which blocks closing it. The same failure from the menu, or while the letterhead lines are being stored by "Übernehmen" or on closing, is not handled at all. Such failures should be reported with their reason, and the window should return to a usable state. Typed lines should stay available when storing fails during input, and closing should still give the main window back.

The window has three ways into its work: the toolbar, the menu and its own buttons. Of these three, only toolbarCommand expects an exception, and its handler is empty apart from a comment saying that errors leave the window as it is. That comment is wrong for the commands that open a dialog, because they have already changed the window when the exception arrives.

The cause is in MenuCmd. The branches for "docuparms", "datalw" and "print" each set State to 99, call WinFormCmdShow and set a status text. The way back, State = 0 and in most cases another WinFormCmdShow, stands as ordinary statements after the work. An exception from Windows::Open or from dlg.showModal() skips those statements, so State remains 99. The comment in the first branch says what that value means: it blocks closing and keeps a box from starting the input.

Take the toolbar command "docuparms" with an opener that throws std::runtime_error("Drucker fehlt"). Today State becomes 99, the exception leaves MenuCmd, the empty handler drops it, and the user sees no message. State is still 99 afterwards, so the window neither accepts input nor closes. With the new lines, State is back at 0 before the message appears, and the message carries the text "Drucker fehlt" under the title "Dokument-Parameter".

The menu route is worse. Dispatch calls MenuCmd directly, without any handler, so the same exception travels out through the signal that delivered the menu choice. Qt does not support exceptions that leave a slot, and in practice this probably ends the program. Both routes run their commands through MenuCmd, so they should share one place that catches and reports.

For the busy state I choose a small scope object, BusyState, over a try block in each branch. Its constructor does the three opening steps in their present order, and its destructor sets State to 0 and calls WinFormCmdShow. The way back then holds for a normal return and for an exception alike. For "docuparms" and "print" the sequence on success is the same as today, including DataTextFormat running while State is still 99.

The "datalw" branch needs more care. Today a "restart" answer sets State to 0 but does not call WinFormCmdShow before ReStartMain, so the controls are not switched back just before the window closes. I want to keep that. The destructor therefore acts only while State is still 99, and the branch sets State to 0 itself when the tag is "restart". For any other answer the object restores the controls and WinFormFocusSet follows, as now.

The order of destruction matters there too. BusyState is declared before dlgDataLW, so the dialog is destroyed first and the normal state returns only afterwards. This matches the existing comment, which wants the dialog gone before the restart or the normal state follows.

MenuCmd itself goes on passing the exception to whoever calls it, and the catching sits in RunCommand, which Dispatch and toolbarCommand both use. I could catch inside MenuCmd instead, but then its whole chain of branches would have to move into a try block. Separating the two jobs is clearer: MenuCmd guarantees a consistent state, and the user-facing entry points report. By the time the message box opens, the stack has been unwound and the window is usable again behind it.

Storing is the second source of failure. The handler of cmdOK calls DataSave and then leaves the input mode, with no handler around either. If DataSave throws, the exception escapes the slot just as it does from the menu. I put the call into StoreBoxes, which reports the failure and returns false, and the handler then returns before EditMode. The window stays in state 1 with the typed text in the boxes, so the user can try again.

toolbarCommand stores first as well when State is 1. Today a failure there silently drops the command, and the user cannot tell whether the click did anything. Dropping the command is still right, because a dialog or a test page should not start from lines that could not be stored. The new lines keep that behaviour and add the message. Since saving and running the command now fail separately, the message also says which of the two went wrong.

Closing needs a different answer. Unload sets unloaded_ to true before it saves, so that a second close finds nothing left to do. If DataSave throws there today, FormPlace2 is never reached. That helper gives the parent window back on unload, and the mode 10 used here belongs to the placement that hides the parent. The main window would then probably stay hidden, while the parameter window already counts as unloaded.

With the new lines the failure is reported and FormPlace2 runs anyway. I considered refusing to close in that case, but Unload returns nothing, and a user whose file cannot be written would have no reliable way out of the window. The typed lines are lost in this one situation, but the user learns of it from the message instead of assuming they were stored. An activation caused by the message box should do no harm, since unloaded_ is set beforehand for such arrivals.

The wording follows the German texts of the window. For a command the box says that the function could not be executed, with a title taken from the command. For storing it says that the data could not be stored completely, because DataSave may already have finished part of its work when it fails. The exception's own text follows on a second line when it is not blank. I catch std::exception, the type toolbarCommand already names, and leave other types alone.

A test should register an opener for Windows::Target::dlgDrParm that throws, then choose the command once through the toolbar and once through the menu. Each time it should find State 0, usable controls and one message containing the reason. Calling MenuCmd directly should still throw, but with State 0 afterwards. The existing print call through MenuCmd and a "restart" answer from the data directory dialog are worth keeping under test as well, because their results must not move. Whether a save failure can be provoked in a test depends on how the file layer signals errors, which still has to be checked.

@@ -83,6 +83,72 @@
     {7, StoredLine, 7, "Fußtexte für Briefausdrucke", HintFoot},
     {8, StoredLine, 7, "Fußtexte für Briefausdrucke", HintFoot},
 };
+
+// The message box title for a failed command.
+QString CommandTitle(const QString& command)
+{
+    static const std::map<QString, QString> titles = {
+        {"docufirma", "Anwenderfirmierung"}, {"docuparms", "Dokument-Parameter"}, {"datalw", "Datenverzeichnis"},
+        {"print", "Ausdruck"},               {"swinfo", "Software-Info"},         {"swhelp", "Hilfe"},
+    };
+    const auto it = titles.find(command);
+    return it != titles.end() ? it->second : QStringLiteral("Parameter");
+}
+
+// Tells the user what failed and, on a second line, the reason the exception gives.
+void ShowFailure(const QString& what, const QString& title, const std::exception& e)
+{
+    const QString crlf = ChrCr + ChrLf;
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    rt::MsgBox(reason.isEmpty() ? what : what + crlf + reason, rt::OkOnly, title);
+}
+
+// Holds the window in state 99 while a command runs. The end of the scope brings state 0 and its
+// controls back, also when an exception ends the command. A command that has already set another
+// state keeps it.
+class BusyState {
+public:
+    BusyState(SWPARM* window, const QString& status) : window_(window)
+    {
+        window_->State = 99;
+        window_->WinFormCmdShow();
+        window_->WinFormStatus(status);
+    }
+    ~BusyState()
+    {
+        if (window_->State != 99) return;
+        window_->State = 0;
+        window_->WinFormCmdShow();
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    SWPARM* window_;
+};
+
+// Stores the boxes. A failure is reported and gives false; the boxes keep their text.
+bool StoreBoxes(SWPARM* window)
+{
+    try {
+        window->DataSave();
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailure(QString::fromUtf8("Die Anwenderdaten konnten nicht vollständig gespeichert werden!"),
+                    QStringLiteral("Anwenderdaten"), e);
+        return false;
+    }
+}
+
+// Runs a command of the menu or the toolbar and reports its failure.
+void RunCommand(SWPARM* window, const QString& command)
+{
+    try {
+        window->MenuCmd(command);
+    } catch (const std::exception& e) {
+        ShowFailure(QString::fromUtf8("Die Funktion konnte nicht ausgeführt werden!"), CommandTitle(command), e);
+    }
+}
 
 } // namespace
 
@@ -175,7 +241,8 @@
             close();
             return;
         }
-        DataSave();
+        // After a failed save the input goes on, so the typed lines can be stored again.
+        if (!StoreBoxes(this)) return;
         EditMode(QStringLiteral("exit"));
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -311,7 +378,8 @@
     // window goes away finds nothing left to do.
     unloaded_ = true;
     // Boxes that never held the file's lines (its load failed) would only overwrite it.
-    if (loaded_ && !keepFile_) DataSave();
+    // A failed save is only reported, since the main window has to be given back in any case.
+    if (loaded_ && !keepFile_) StoreBoxes(this);
     if (MainForm) QV_Sys::FormPlace2(this, MainForm, 0, 0, 10);
 }
 
@@ -359,24 +427,21 @@
         {{GParameter, 4}, "close"},     {{GHilfe, 0}, "swinfo"},        {{GHilfe, 2}, "swhelp"},
     };
     const auto it = commands.find({group, item});
-    if (it != commands.end()) MenuCmd(it->second);
+    if (it != commands.end()) RunCommand(this, it->second);
 }
 
 void SWPARM::toolbarCommand(const QString& command)
 {
     // A click while the boxes are edited first takes them over.
-    try {
-        // Saving comes before EditMode, and both come before the command, which thus starts from
-        // state 0 with the typed lines in SysVar. For "docufirma" this means the lines are stored
-        // and a new input begins in box 0.
-        if (State == 1) {
-            DataSave();
-            EditMode(QStringLiteral("exit"));
-        }
-        MenuCmd(command);
-    } catch (const std::exception&) {
-        // Errors of a toolbar command leave the window as it is.
-    }
+    // Saving comes before EditMode, and both come before the command, which thus starts from
+    // state 0 with the typed lines in SysVar. For "docufirma" this means the lines are stored
+    // and a new input begins in box 0. If saving fails, the command is dropped and the input
+    // goes on.
+    if (State == 1) {
+        if (!StoreBoxes(this)) return;
+        EditMode(QStringLiteral("exit"));
+    }
+    RunCommand(this, command);
 }
 
 // ---- state, layout and status -------------------------------------------------------------
@@ -588,40 +653,27 @@
         txtData[0]->setFocus();
     } else if (command == "docuparms") {
         // State 99 blocks closing and keeps a box from starting the input while the command runs.
-        State = 99;
-        WinFormCmdShow();
-        WinFormStatus(QStringLiteral("Druckparameter"));
+        const BusyState busy(this, QStringLiteral("Druckparameter"));
         Windows::Open(Windows::Target::dlgDrParm, QStringLiteral("Dokument-Parameter"));
         DataTextFormat();
-        State = 0;
-        WinFormCmdShow();
     } else if (command == "datalw") {
-        State = 99;
-        WinFormCmdShow();
-        WinFormStatus(QStringLiteral("Datenverzeichnis"));
         QString tag;
         {
             // The dialog lives in its own block and is gone before the restart or the normal state
             // follows; its answer is copied out first.
+            const BusyState busy(this, QStringLiteral("Datenverzeichnis"));
             dlgDataLW dlg(this);
             dlg.setWindowIcon(windowIcon());
             dlg.showModal();
             tag = dlg.Tag;
+            // Before a restart the controls are not switched back, so busy must not find state 99.
+            if (tag == "restart") State = 0;
         }
-        State = 0;
-        if (tag == "restart") {
-            ReStartMain();
-        } else {
-            WinFormCmdShow();
-            WinFormFocusSet();
-        }
+        if (tag == "restart") ReStartMain();
+        else WinFormFocusSet();
     } else if (command == "print") {
-        State = 99;
-        WinFormCmdShow();
-        WinFormStatus(QStringLiteral("Drucktest"));
+        const BusyState busy(this, QStringLiteral("Drucktest"));
         PrintData();
-        State = 0;
-        WinFormCmdShow();
     } else if (command == "close") {
         close();
     } else if (command == "swinfo") {
